ManyApps reports the total throughput and the longest single wait of the design applications that compute through the one hall, but not how evenly the hall serves them. One application can finish long before another without any figure saying so. The case and the closing summary should show how far the applications' own running times and their start times lie apart, as information without a pass mark.

ManyApps folds the results of its applications into one earliest `first`, one latest `last`, one largest `longest` and a sum of `computes`. From these it publishes `computes_per_s`, `longest_wait_ms` and `span_ms`. Each `AppRun` carries its own `first` and `last`, but the loop uses them only to widen the common span. How long an individual application took is therefore lost, although a hall shared by many applications should be judged on that too.

Two applications with 100 computes each show the gap. In the first situation both run from 1,000,000,000 ns to 3,000,000,000 ns, with 20 ms per compute. In the second, one does the same while the other is done at 1,250,000,000 ns, with 2.5 ms per compute. The present code gives 100 computes per second, a longest wait of 20 ms and a span of 2000 ms for both. With the new counters, the first situation gives 2000 ms for the fastest and the slowest application, a ratio of 1. The second gives 250 ms and 2000 ms, a ratio of 8.

I take each application's own time as `run.last - run.first` and keep the smallest and the largest, in the same conditional style the loop already uses. The longest wait can't stand in for this, because it describes a single compute and, as the example shows, can be equal in both situations. I publish the two times as counters and leave the ratio to the summary. If the case is repeated, the summary then probably divides medians, as it does for its other ratios; how the reporter treats repetitions still has to be checked. I give the ratio no goal, since nothing in the code suggests a threshold and an invented one would only produce arbitrary verdicts.

The ratio needs one companion figure. An application that starts late competes with fewer others at the end of the run, so a ratio away from 1 may come from the start rather than from the hall. I therefore also keep the latest `first` and publish its distance from the earliest one. If the second application ran from 1,500,000,000 ns to 3,500,000,000 ns instead, the ratio would stay 1, the start spread would be 500 ms, and the throughput would drop to 80 computes per second because the common span grows to 2500 ms. The new figure explains that drop.

A failed application still ends the case before any counter is set, so no partial times are published. The summary prints the new lines only when the fastest time is positive, which also rules out a division by zero; a missing counter probably reads as -1 and is skipped by the same condition. The existing counters keep their names and formulas, while the opening description of ManyApps has to mention the additional result. A check should pin down the two-application figures above, including the late start, because they separate uneven service from uneven starting.

@@ -14,7 +14,8 @@
 //   Floor                base64 of 61,440 bytes both ways plus one loopback TCP round trip of
 //                        61,440 bytes each way on an open connection
 //   ManyApps             16 design applications (processes) doing 100 computes each through the
-//                        one hall at the same time: throughput and the longest single wait
+//                        one hall at the same time: throughput, the longest single wait and how
+//                        far apart the applications' own times and starts lie
 // At the end the goals are printed as ratios of this run's medians.
 //
 // --one-cpu keeps this program and every process it starts on the processor it starts on. Each
@@ -465,6 +466,9 @@
         for (std::thread& thread : threads) thread.join();
     }
     long long first = 0, last = 0, longest = 0, computes = 0;
+    // Each application's own time, from its first to its last; these lie close together when the
+    // hall serves the applications evenly. A late start skews them, so the starts are kept too.
+    long long fastest = 0, slowest = 0, lastStart = 0;
     for (const AppRun& run : runs) {
         if (!run.ok) {
             state.SkipWithError("a design application failed");
@@ -474,11 +478,18 @@
         last = run.last > last ? run.last : last;
         longest = run.longest > longest ? run.longest : longest;
         computes += run.computes;
+        const long long own = run.last - run.first;
+        fastest = fastest == 0 || own < fastest ? own : fastest;
+        slowest = own > slowest ? own : slowest;
+        lastStart = run.first > lastStart ? run.first : lastStart;
     }
     const double seconds = (last - first) / 1e9;
     state.counters["computes_per_s"] = computes / seconds;
     state.counters["longest_wait_ms"] = longest / 1e6;
     state.counters["span_ms"] = seconds * 1e3;
+    state.counters["fastest_app_ms"] = fastest / 1e6;
+    state.counters["slowest_app_ms"] = slowest / 1e6;
+    state.counters["start_spread_ms"] = (lastStart - first) / 1e6;
 }
 
 // Keeps each case's real time per iteration (and its counters) for the goals.
@@ -537,6 +548,14 @@
                         throughput * gateway / 1e6);
         if (road > 0)
             std::printf("%-64s %8.3f\n", "  longest wait / (16 x Road_Compute)", longest * 1000 / (kApps * road));
+        const double fastest = r.Counter("ManyApps.fastest_app_ms"), slowest = r.Counter("ManyApps.slowest_app_ms");
+        if (fastest > 0) {
+            std::printf("%-64s %8.3f\n", "16 applications x 100 computes: fastest application (ms)", fastest);
+            std::printf("%-64s %8.3f\n", "16 applications x 100 computes: slowest application (ms)", slowest);
+            std::printf("%-64s %8.3f\n", "  slowest / fastest (1 = all served evenly)", slowest / fastest);
+            std::printf("%-64s %8.3f\n", "  last application's start after the first one's (ms)",
+                        r.Counter("ManyApps.start_spread_ms"));
+        }
     }
 }
 
